A child's output is read only inside ReadLine. A child with a lot to print therefore blocks: WaitExit times out on a program that would have exited by itself, and Send gives up on one that would soon read again. Lines still unread when WaitExit reaps the child, or when Send finds it gone, are lost. The tail of an over-long line also comes back as if it were a line.

Take output in, up to a fixed amount, while WaitExit or Send waits. Keep last lines readable through ReadLine afterwards, and drop any line over 64 KiB whole. Send should still give up after about 100 ms, now measured by the clock.

The child's standard input and output are one end of a socket pair, and the present code calls recv only in ReadLine. That is enough while the caller alternates strictly between sending a line and reading the answer. It fails when the caller is inside Send or WaitExit and the child has more to write than the socket holds, because the child then sleeps in its own write and makes no progress towards reading or exiting.

WaitExit shows this most clearly. Its loop calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps 5 ms in a poll that watches no descriptor. Suppose a child prints 300 KiB of short lines and then returns 0. That is probably more than the socket's default buffer holds, so the child blocks in its write, WaitExit(1000) spends the full second and the answer is -1. The child is healthy and would have exited by itself had somebody read its output.

Send has the same problem in a shorter form. When the socket is full it polls for POLLOUT, 2 ms at a time, for at most 50 tries. If the child is not reading because it is stuck on its own output, none of those waits can help, and Send returns false after about 100 ms although the child would take the line as soon as its output moved.

The second loss comes at the end of a child's life. ReadLine returns whatever TakeLine finds in pending_, and then stops at once if Running() is false. WaitExit makes Running() false when it reaps the child, and so does Send when it meets an error. Take a child that prints "bye" with a newline and exits with code 3. WaitExit(1000) gives 3, but a following ReadLine(line, 0) gives false, although the four bytes are still in the socket. Under the new code the exit code is still 3 and ReadLine returns true with "bye".

For that second loss I see two options. WaitExit and Send could empty the socket into pending_ before they set ended_, or ReadLine could keep reading a socket that is still open. I prefer the latter, because one rule then covers both paths and nothing depends on a final read having been large enough. ReadLine therefore gives up early only when fd_ is negative. Running() matters later, at the point where ReadLine would start to wait: an ended child gets no wait, only what has already arrived.

That placement matters if the child has left a process of its own behind that still holds the socket. Without the Running() test before the poll, ReadLine would wait its full time limit for output from a child already reaped. With the test it reads the bytes that are there, finds nothing more and returns false.

For the blocking problem, the class needs no new state, since pending_ already holds output that has been read but not yet returned as lines. Two file-local functions are enough. ReadSome performs one non-blocking recv and reports bytes, nothing or the end of output, and Gather repeats it. Because ReadLine, Send and WaitExit share ReadSome, they agree on what counts as the end: recv returning 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR. An interrupted recv is simply repeated.

Gathering needs a limit, because a child can print for as long as it likes. I stop at 256 KiB in pending_, checked before each read, so the buffer can pass that mark by at most one 4096-byte read. Output beyond it stays in the socket, and a child that writes still more blocks as it does today until the caller reads lines. A larger backlog has a cost, because TakeLine erases from the front of the string and each short line would move everything behind it. Gather also stops after 64 reads, since a child that never writes a newline would otherwise keep it busy without filling the backlog.

The existing guard against long lines cannot stay as it is. It clears pending_ when the buffer exceeds 64 KiB and contains no newline at all. Once pending_ can hold finished lines followed by an unfinished one, a single earlier newline would disable that guard, so the limit has to apply to the part after the last newline.

The guard also has a fault of its own. Clearing the buffer forgets that a line was being dropped, so its tail looks like a fresh line. Take 70000 "x" characters, a newline, then "ok" and a newline, all already in the socket. The seventeenth full read brings the buffer to 69632 bytes and it is cleared, and ReadLine then returns the remaining 368 characters as a line.

In the new code an unfinished line over the limit is cut to 65537 bytes, one more than allowed. It cannot grow beyond that between reads, and its length still marks it as too long when the newline arrives, so TakeLine discards it and looks for the next one. The same 70000 characters now produce nothing, and ReadLine returns "ok". The limit also becomes exact: a line of 65536 bytes before its newline is kept and one of 65537 is dropped. Today a line slightly over the limit can be returned if its newline arrives in the same read that crosses it.

In Send, the poll has to watch for output as well as for room, so it can wake many times within a few milliseconds. Counting 50 tries would then cut the wait short exactly when the child is busy, so the limit becomes a deadline of 100 ms, checked whenever the socket is full. A child that merely refuses to read still makes Send return false without being marked as ended. If gathering reaches the end of the output, no reader is left, so Send marks the child ended and returns false. Lines gathered on the way are returned by later ReadLine calls in the order they were written.

WaitExit must avoid a busy loop. A socket whose other end is closed is always ready, and so is one with data that the full backlog leaves unread. In both cases the poll watches no descriptor and sleeps 5 ms as it does now. One small consequence is that Running() can be false after a WaitExit that timed out, if the output ended while the child itself lived on. Callers that only need the exit code, such as the script test that expects 2 after a malformed frames command, get the same value as before.

Tests should cover a child that prints about 300 KiB and exits: WaitExit gives its code and ReadLine then returns every line in order. Others should pin down the "bye" case, a child that prints heavily before it reads its input while the caller is in Send, the 70000-character line followed by "ok", and both sides of the 65536-byte limit. A child that reads nothing should still make Send fail with Running() true.

@@ -3,8 +3,9 @@
  * with its error output sent to /dev/null, and talks to it in newline-ended lines. Start spawns
  * the child and keeps the other end, non-blocking, in fd_. Send writes a line, ReadLine gathers
  * bytes in pending_ and returns whole lines, WaitExit reaps a child that exits, and Kill closes
- * the socket and reaps a killed child. Start calls Kill first, so one object holds at most one
- * child.
+ * the socket and reaps a killed child. Send and WaitExit gather output too while they wait, so a
+ * child with much to print is not stuck; lines left when the child ends can still be read until
+ * Kill. Start calls Kill first, so one object holds at most one child.
  */
 #include "platform/child_process.h"
 
@@ -26,8 +27,50 @@
 namespace plat {
 
 namespace {
-// A line longer than this is not an answer of any program we speak to; it is dropped.
-constexpr std::size_t kMaxPending = 1 << 16;
+using Clock = std::chrono::steady_clock;
+
+// A line longer than this is not an answer of any program we speak to; it is dropped whole.
+constexpr std::size_t kMaxLine = 1 << 16;
+// Send and WaitExit stop taking output in at about this much; the rest stays in the socket, and
+// a child that writes still more blocks until lines are read.
+constexpr std::size_t kMaxBacklog = 1 << 18;
+// The most one recv takes.
+constexpr std::size_t kChunk = 4096;
+// How long Send waits for room in the socket.
+constexpr std::chrono::milliseconds kSendLimit{100};
+
+// What one read of the child's output found.
+enum class Got { Bytes, Nothing, End };
+
+// Reads once, never blocking, and appends what came to `pending`.
+Got ReadSome(int fd, std::string& pending) {
+    char buf[kChunk];
+    ssize_t n;
+    do {
+        n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Got::Nothing;
+    // recv returning 0 means the child closed its end; any other error counts the same.
+    if (n <= 0) return Got::End;
+    pending.append(buf, static_cast<std::size_t>(n));
+    // An unfinished line past the limit is cut to one byte over it: it grows no further, and
+    // TakeLine still knows it by its length when its newline comes.
+    const std::size_t last = pending.rfind('\n');
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    if (pending.size() - start > kMaxLine) pending.resize(start + kMaxLine + 1);
+    return Got::Bytes;
+}
+
+// Takes in the output that has arrived, up to the backlog. False when the output has ended.
+bool Gather(int fd, std::string& pending) {
+    // The reads are counted too: an endless line is cut short and would never fill the backlog.
+    for (std::size_t reads = 0; reads < kMaxBacklog / kChunk && pending.size() < kMaxBacklog;
+         ++reads) {
+        const Got got = ReadSome(fd, pending);
+        if (got != Got::Bytes) return got != Got::End;
+    }
+    return true;
+}
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -77,8 +120,8 @@
         why = program + ": " + std::strerror(rc);
         return false;
     }
-    // Neither send nor recv ever blocks; Send and ReadLine wait with poll under their own time
-    // limits.
+    // Neither send nor recv ever blocks; Send, ReadLine and WaitExit wait with poll under their
+    // own time limits.
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
     fd_ = sv[0];
@@ -92,8 +135,9 @@
     std::string text(line);
     text += '\n';
     std::size_t done = 0;
+    const auto deadline = Clock::now() + kSendLimit;
     // A short line fits the socket's buffer at once; a child that does not read leaves it full.
-    for (int tries = 0; done < text.size() && tries < 50; ++tries) {
+    while (done < text.size()) {
         ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -101,9 +145,16 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Up to 50 waits of 2 ms: a line still not fully written then makes Send return false
-            // without marking the child ended.
-            pollfd p{fd_, POLLOUT, 0};
+            // A line still not fully written at the deadline makes Send return false without
+            // marking the child ended.
+            if (Clock::now() >= deadline) return false;
+            // The child may not read because it is stuck writing, so its output is taken in.
+            if (!Gather(fd_, pending_)) {
+                ended_ = true;
+                return false;
+            }
+            const bool room = pending_.size() < kMaxBacklog;
+            pollfd p{fd_, static_cast<short>(room ? POLLIN | POLLOUT : POLLOUT), 0};
             poll(&p, 1, 2);
             continue;
         }
@@ -111,11 +162,16 @@
         ended_ = true;
         return false;
     }
-    return done == text.size();
+    return true;
 }
 
 bool ChildProcess::TakeLine(std::string& line) {
     std::size_t nl = pending_.find('\n');
+    // Lines over the limit are passed over, each up to and with its newline.
+    while (nl != std::string::npos && nl > kMaxLine) {
+        pending_.erase(0, nl + 1);
+        nl = pending_.find('\n');
+    }
     if (nl == std::string::npos) return false;
     line = pending_.substr(0, nl);
     // A line ended by "\r\n" reads the same as one ended by "\n".
@@ -125,30 +181,22 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, int ms) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (TakeLine(line)) return true;
-        if (!Running()) return false;
-        char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            pending_.append(buf, static_cast<std::size_t>(n));
-            // Past 64 KiB with no newline the buffer is dropped whole; bytes that follow start a
-            // fresh line.
-            if (pending_.size() > kMaxPending && pending_.find('\n') == std::string::npos)
-                pending_.clear();
-            continue;
-        }
-        // recv returning 0 means the child closed its end.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // The socket outlives the child, so the last lines of an ended child are read as well.
+        if (fd_ < 0) return false;
+        const Got got = ReadSome(fd_, pending_);
+        if (got == Got::Bytes) continue;
+        if (got == Got::End) {
             ended_ = true;
             return false;
         }
         // The wait left is recomputed on each pass, so wake-ups never stretch the total past `ms`;
         // with `ms` 0 only bytes already received are read.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        // Nothing more is waited for from a child that has ended.
+        if (!Running() || left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
         poll(&p, 1, static_cast<int>(left.count()));
     }
@@ -156,8 +204,10 @@
 
 int ChildProcess::WaitExit(int ms) {
     if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        // A child stuck writing never exits, so its output is taken in and kept for ReadLine.
+        if (!ended_ && !Gather(fd_, pending_)) ended_ = true;
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -168,9 +218,11 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        // A poll on no descriptors just sleeps 5 ms between checks.
-        poll(nullptr, 0, 5);
+        if (Clock::now() > deadline) return -1;
+        // Sleeps 5 ms between checks, or less when output comes. Once the output has ended or the
+        // backlog is full, the socket could be ready every time, so it is left out.
+        pollfd p{fd_, POLLIN, 0};
+        poll(&p, !ended_ && pending_.size() < kMaxBacklog ? 1 : 0, 5);
     }
 }
 
